When an unexpected exception interrupts a user file command, the user is shown only the exception's text. That text is the same whether the command stopped before its change or after the change was complete, for example while used marks were being recorded. A user who reads a bare error may run a finished move or delete again.

If the act has already completed, the message box and the returned result should say that the change was made and that recording or reporting it failed, followed by the error. Other faults keep their present text, and the result stays a failure. The log line for an unexpected fault should also name the interrupted step.

`RunUserFileCommand` wraps the whole of `Run` in one `try`, and both handlers reduce what happened to a single string, `fault`. That string goes into the log line and, unchanged, into the `CommandMessage` that is told and returned. The existing comment there already admits the consequence: an exception thrown by `Record` or `Tell` also lands in this place, so `Failed` can be returned after the change itself was made. The user has no way to learn that from the message.

This matters because these commands delete, move, copy or overwrite files where the user pointed them. If a delete finishes and the exception comes from recording it, a box with only the error reads like a delete that did not happen. The natural reaction is to run the command again, and the second run then meets a folder that is already changed.

The cause is that everything `Run` knows about its position is in local variables, and these are gone once the exception leaves it. The handlers cannot inspect `result`, and they cannot tell a fault in `Plan` from one in `Record`. So the position has to live in the caller and be updated by `Run` as it goes. I use a small `RunState` for this, declared before the `try` and passed by reference. It holds the current `RunStep` and a flag, `changeMade`.

One alternative is a separate `try` around `command.Record(result)`. It would cover that one call, but a fault while telling the outcome or setting the status needs the same treatment, so the handling would be duplicated inside `Run`. Another is to return `Done` with a warning when recording fails. That changes what callers receive, and the header promises that an unexpected fault is told as a failure. I therefore keep `CommandEnd::Failed` and the error icon, and change only what the text says.

The step alone is not enough to decide the wording. `Tell` is reached by a refusal, by a failed `PrepareInput`, by a failed act and by a complete one, and only the last of these may claim that the change was made. That is why `changeMade` is separate. It is set directly after `Act` returns, from `result.end == CommandEnd::Done`. Since `Record` receives the result by reference and could alter its `end`, taking the value before `Record` runs keeps the flag tied to what the act itself reported.

Take a command whose `LogName` is `OnRandomSlideShowClick`, whose `Act` returns `Done` and whose `Record` throws an exception with the text `disk full`. Under the present lines the log gets `OnRandomSlideShowClick: disk full` and the box says `disk full`. Under the new lines the log gets `OnRandomSlideShowClick: disk full (while recording)`. The box says `The change was made, but recording it failed.` and, on a second line, `Error: disk full`. The two-line form follows the one `DeleteFailureText` already uses.

Now let `Act` throw the same exception instead. `changeMade` is still false, because the assignment after `Act` is never reached, so `FaultText` returns `disk full` exactly as today. Only the log line differs, ending in `(while acting)`. I do not add a guess about how much of the change happened, because the runner has no information about that. Leaving this text alone also suits any test that compares the told message with the exception's own text.

The loop needs some care, since it goes back and forth between steps. Each round sets `Gather` before `PrepareInput`, which also covers the prompt and `Take`, and returns to `Plan` before the command is planned again. Without that second assignment, a fault in the later `Plan` call would be logged as gathering input. `Refused` sets `Tell` before it opens the box, and the `PrepareInput` failure path does the same, so a fault in the dialog is not blamed on the command's planning.

After `Act` the step becomes `Tell` at once, before the progress is closed. If closing the progress throws, the act has already returned, and a complete act should be described as made but not reported. For a `Done` result the step then moves to `Record` for that one call and back to `Tell` afterwards. A failed or cancelled act skips `Record`, and a later fault keeps the plain exception text, because `changeMade` is false.

I put the step in parentheses at the end of the log line instead of between the command name and the error. The beginning of the line therefore stays as it is, and anyone searching the log for the command name followed by the error still finds it. The names are short phrases that read correctly after `while`. `StepName` keeps a fallback after its `switch`, so a value outside the enumerators still gives a usable string.

The handler still ends the progress first, then logs, then tells, and finally returns the told message in the result. When the outcome box itself was what threw, the handler calls `prompt.Tell` a second time, as it does today. The second message now at least explains that the change is complete. If `Status` throws after the outcome was told, the user sees two boxes. Both are true, because the second says that the change was made and only the reporting failed.

Tests should use the recording prompt with a command whose `Act` returns `Done`. One case throws from `Record` and checks for the `Failed` end, the recording text with the exception on the second line, and the same text in the returned message. A second throws from the first `Tell` only and expects the reporting text. The counterpart cases matter as much: a throw from `Plan` or `Act`, and a throw from `Tell` after a failed act, must all still give exactly the exception's text. A command that plans twice and throws on the second plan would pin down the step name in the log, if the test can read the log file.

@@ -31,24 +31,64 @@
     return r;
 }
 
+/// The steps of a run, as far as a fault has to tell them apart.
+enum class RunStep { Plan, Gather, Ask, Act, Record, Tell };
+
+/// How far a run has come. The caller of Run owns it, so it outlives an exception.
+struct RunState {
+    RunStep step = RunStep::Plan;
+    /// Set once Act has returned with its change complete.
+    bool changeMade = false;
+};
+
+/// Names the step a fault interrupted, to follow "while" in a log line.
+const char* StepName(RunStep step)
+{
+    switch (step) {
+    case RunStep::Plan: return "planning";
+    case RunStep::Gather: return "gathering input";
+    case RunStep::Ask: return "asking";
+    case RunStep::Act: return "acting";
+    case RunStep::Record: return "recording";
+    case RunStep::Tell: return "telling the user";
+    }
+    // Reached only by a value outside the enumerators.
+    return "in an unknown step";
+}
+
+/// What the user is told about an unexpected fault. After a complete change the bare fault would
+/// read as if nothing had been done, so the text says that the change stands.
+std::string FaultText(const std::string& fault, const RunState& state)
+{
+    if (!state.changeMade) return fault;
+    const std::string failedStep = state.step == RunStep::Record ? "recording" : "reporting";
+    return "The change was made, but " + failedStep + " it failed.\nError: " + fault;
+}
+
 /// Tells a refusal and ends there.
-CommandResult Refused(CommandPrompt& prompt, const CommandMessage& why)
+CommandResult Refused(CommandPrompt& prompt, const CommandMessage& why, RunState& state)
 {
+    state.step = RunStep::Tell;
     prompt.Tell(why);
     return Ended(CommandEnd::Refused, why);
 }
 
-CommandResult Run(UserFileCommand& command, const ProtectedFolders& guard, CommandPrompt& prompt)
+/// Keeps state at the step being run, for the caller to read when an exception ends the run.
+CommandResult Run(UserFileCommand& command, const ProtectedFolders& guard, CommandPrompt& prompt,
+                  RunState& state)
 {
     CommandPlan plan = command.Plan();
-    if (CommandMessage why = PlanRefusal(plan, guard); !why.empty()) return Refused(prompt, why);
+    if (CommandMessage why = PlanRefusal(plan, guard); !why.empty())
+        return Refused(prompt, why, state);
 
     // Only what the plan still needs is asked for, and only once nothing refuses without it.
     while (plan.input) {
+        state.step = RunStep::Gather;
         // Runs before the prompt opens, in each round of the loop, so a command that asks for
         // several inputs has it called for each.
         if (CommandMessage failed = command.PrepareInput(); !failed.empty()) {
             LoggerUtils::LogError(command.LogName() + ": " + failed.text);
+            state.step = RunStep::Tell;
             prompt.Tell(failed);
             return Ended(CommandEnd::Failed, failed);
         }
@@ -57,19 +97,30 @@
         command.Take(*typed);
         // The old plan was made without the input. The loop ends only when a new plan no longer
         // asks for one, so Plan must reflect what Take stored.
+        state.step = RunStep::Plan;
         plan = command.Plan();
-        if (CommandMessage why = PlanRefusal(plan, guard); !why.empty()) return Refused(prompt, why);
+        if (CommandMessage why = PlanRefusal(plan, guard); !why.empty())
+            return Refused(prompt, why, state);
     }
 
     // A plan without a question goes straight to the act, and Answered is then not called.
+    state.step = RunStep::Ask;
     if (plan.question && !command.Answered(prompt.Ask(*plan.question))) return Ended(CommandEnd::Declined);
 
+    state.step = RunStep::Act;
     CommandResult result = command.Act(prompt, guard);
+    // Taken before Record can alter the result: a fault from here on cannot undo the change.
+    state.changeMade = result.end == CommandEnd::Done;
+    state.step = RunStep::Tell;
     // Closed before any message box, and also when the act never opened a progress.
     prompt.EndProgress();
     // Record gets the result by reference before its message and status are read, so what it
     // changes there is what the user sees.
-    if (result.end == CommandEnd::Done) command.Record(result);
+    if (result.end == CommandEnd::Done) {
+        state.step = RunStep::Record;
+        command.Record(result);
+        state.step = RunStep::Tell;
+    }
     if (result.end == CommandEnd::Failed)
         LoggerUtils::LogError(command.LogName() + ": " + result.message.text);
     // A message set on a cancelled or declined result stays untold, though its status text is
@@ -98,18 +149,21 @@
                                  CommandPrompt& prompt)
 {
     std::string fault;
+    RunState state;
     try {
-        return Run(command, guard, prompt);
+        return Run(command, guard, prompt, state);
     } catch (const std::exception& ex) {
         fault = ex.what();
     } catch (...) {
         fault = "unknown error";
     }
     // The exception may have left Act with its progress still open. One thrown by Record or Tell
-    // lands here too, so Failed can be returned after the change itself was made.
+    // lands here too, so Failed can be returned after the change itself was made; the text told
+    // says so then.
     prompt.EndProgress();
-    LoggerUtils::LogError(command.LogName() + ": " + fault);
-    const CommandMessage told{fault, command.Caption(), CommandIcon::Error};
+    LoggerUtils::LogError(command.LogName() + ": " + fault + " (while " + StepName(state.step)
+                          + ")");
+    const CommandMessage told{FaultText(fault, state), command.Caption(), CommandIcon::Error};
     prompt.Tell(told);
     return Ended(CommandEnd::Failed, told);
 }
